When an exception ends a zelvane-cli command, the diagnostics are thin. Messages that the editor's code showed and no command claimed are dropped, although they often explain the failure; a parse error drops them too. The line on stderr does not say which command failed, running out of memory appears only as the exception's own text, and an exception not derived from std::exception is not caught at all.

Print the pending messages in these cases as well, name the failed command with its group, keep the reason on one line, and say plainly when memory ran out or the error is unknown. Exit codes for cases already handled stay unchanged.

The CliReporter named unclaimed sits in main to catch messages that the editor's code shows and no command takes over. Its comment promises that they still get their line, but TakeMessages is called only after the try block, on the path where app.parse returns normally. The ParseError handler returns app.exit(error), and the std::exception handler returns kExitFailure, so both leave main before that call. The reporter is then destroyed with its messages inside.

That loss falls at the worst moment. Code that shows a box and then throws has probably put the useful explanation in the box and something generic in the exception. Suppose the pending message is "Cannot open walls.iff" and the exception says "read failed". Today stderr gets only "zelvane-cli: read failed". With the new lines it gets "zelvane-cli: Cannot open walls.iff" and then, if the command was list, "zelvane-cli: list: read failed". I print the pending messages first because they were shown before the exception reached main.

The second gap is that the exception line has no subject. The program's other error lines name the thing at fault, usually a file, but at this level main does not know the file. It can know the command, because CLI11 records the subcommands it has parsed, and get_subcommands without an argument returns them. Following the first entry from level to level gives "far extract" for a command inside a group and "list" for a plain one. If no command has been recognised, the name is empty and the line keeps its present form, without a stray colon.

The reason itself also needs care. The existing comment mentions running out of memory, yet what() of std::bad_alloc usually just names the type, so the user of far extract reads something like "zelvane-cli: std::bad_alloc". A separate handler before the std::exception one turns this into "zelvane-cli: far extract: out of memory". For other exceptions I keep what(), but pass it through Printable, as the unclaimed messages already are. A text with a line break in it then shows \x0A and stays on the single line that the comment asks for.

An exception that does not derive from std::exception currently matches neither handler, so it leaves main and terminates the process with no line of ours. A final catch-all handler reports "unknown error" with the command name and returns kExitFailure. There is nothing more to say about such an exception, but the command name at least tells the user where to look.

I considered using Fail from CliOutput.h, since it prints a subject and a message and returns kExitFailure. With an empty command name it would print an empty subject, so I would need a second path anyway. One small helper that prints the pending messages, the optional command and the reason keeps the three handlers the same. Printing the pending messages is a helper of its own, because the normal path and the ParseError handler need it without a reason. On the normal path the output is what it is today.

A few edge cases matter. Help and version requests also arrive as ParseError; they gain output only if a message is actually pending, and that goes to stderr, so their stdout text is untouched. The result of app.exit(error) is still returned as it is. The helper builds short strings after a std::bad_alloc, which is reasonable because the command's own memory has been released by the time the handler runs. Messages held by a reporter that a command installs for itself are outside main's reach, and this does not change that.

A test should pin down that a message shown before a throw appears on stderr ahead of the exception line, that the line names a grouped command in full, and that the exit status is 1 for std::bad_alloc, for another std::exception and for a thrown int. It should also check that a normal run with a pending message prints the same line as before and returns status. Scripts that compare the whole exception line will notice the added command name, which is the intended difference.

@@ -28,6 +28,44 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The command that runs, after its group if it has one ("far extract");
+// empty while the command line has named none.
+std::string CommandName(const CLI::App& app)
+{
+    std::string name;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands()) {
+        if (!name.empty())
+            name += ' ';
+        name += parsed.front()->get_name();
+    }
+    return name;
+}
+
+void PrintUnclaimed(zelvane::cli::CliReporter& unclaimed)
+{
+    if (const std::string messages = unclaimed.TakeMessages(); !messages.empty())
+        std::cerr << "zelvane-cli: " << zelvane::cli::Printable(messages) << '\n';
+}
+
+// For a command that an exception ended: the messages shown before it, then
+// one line with the command and the reason. Returns kExitFailure.
+int ReportException(const CLI::App& app, zelvane::cli::CliReporter& unclaimed, std::string_view reason)
+{
+    PrintUnclaimed(unclaimed);
+    std::cerr << "zelvane-cli: ";
+    if (const std::string command = CommandName(app); !command.empty())
+        std::cerr << command << ": ";
+    std::cerr << zelvane::cli::Printable(reason) << '\n';
+    return zelvane::cli::kExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +75,8 @@
                  "zelvane-cli"};
     app.set_version_flag("--version", std::string("zelvane-cli ") + zelvane::kProgramVersion, "Print the version and exit");
     app.require_subcommand(1);
-    // Messages the editor's code shows and no command claimed still get their line.
+    // Messages the editor's code shows and no command claimed still get their line,
+    // also when a parse error or an exception ends the command.
     CliReporter unclaimed;
     int status = kExitOk;
     AddListCommand(app, status);
@@ -62,13 +101,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        PrintUnclaimed(unclaimed);
         return app.exit(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() usually names only the type.
+        return ReportException(app, unclaimed, "out of memory");
     } catch (const std::exception& error) {
-        // Out of memory or a failing system call deep down: still one line, never a crash.
-        std::cerr << "zelvane-cli: " << error.what() << '\n';
-        return kExitFailure;
+        // A failing system call deep down: still one line for it, not a crash.
+        return ReportException(app, unclaimed, error.what());
+    } catch (...) {
+        return ReportException(app, unclaimed, "unknown error");
     }
-    if (const std::string messages = unclaimed.TakeMessages(); !messages.empty())
-        std::cerr << "zelvane-cli: " << Printable(messages) << '\n';
+    PrintUnclaimed(unclaimed);
     return status;
 }
